The guide's contract tests repeat themselves. The walk over the table's scripts and the claim scripts is written out twice, so a claim script added to only one copy would leave the paths and the step screens out of step. Several live rows also spell out tap sequences that another row or a bring-up method already contains, and both parameterized tests open with the same entry sequence. Please have each of these sequences stated once. The rows, their names, their claims, the order of taps and the checks must stay as they are.

The most serious repetition is in guidePaths and stepScreens. Both construct a StatusProxy, loop over its scripts, then loop over the same four claim functions: firstGoalClaim, shortClaim, claimAndClose and claimPrompt. They differ only in what they take from a step. guidePaths records each non-empty "btn" with the step's "m", while stepScreens records just the "m".

This is more than an aesthetic matter, because the two results are meant to describe the same set of scripts. If a fifth claim function were added to guidePaths and forgotten in stepScreens, its paths would be recorded but its screens would be absent from the set of step screens. Nothing would fail to point out the omission, since a missing entry in a collected set just means fewer things to check.

I therefore want one function that knows which scripts exist and hands each step to a callback. I call it forEachStep and give it a std::function taking a const Json&. The file already includes functional and uses std::function in the Live struct, so this fits its style and needs no new include. A template parameter would also work, but it gains nothing here, where the call cost is irrelevant.

The alternative I considered is to return a vector of script bodies and let each caller loop over it. That leaves the inner loop over body["d"] in both callers. It also has to keep the script pointers alive beyond the StatusProxy or copy the bodies. A visitor keeps the proxy alive for the whole walk, and each make() result lives until the full expression that uses it ends, exactly as with the present collect calls.

As an example, take a step whose "m" is "UserMapMediator" and whose "data" holds two cells, one with "btn" equal to "r.userHome.btnZS" and one with an empty "btn". Today guidePaths maps "r.userHome.btnZS" to a set containing "UserMapMediator" and skips the empty cell, and stepScreens inserts "UserMapMediator". With the shared walk, the two callbacks receive that same step and produce the same two results. The containers are a std::map and std::set, so visiting order could not change the outcome anyway, and I keep the order regardless.

The bag finder's entries stay in guidePaths, after the walk. They come from no script step: they are the twenty grid cells and right_btn, all assigned to "BackageMediator". Moving them into the shared function would make stepScreens collect something it does not collect now, which would be a change of behaviour.

The second kind of repetition is in the rows of kLive. RosterRowMenu opens the roster and taps row_0, which is precisely how detail() begins. AlertOverTheCampaign opens the chapters and taps level1, which is how stages() begins. BagWithAChoice and AlertOverTheBag both open the bag and tap grid0. Picker and PickerWithItsMenu share four consecutive tapAndWait calls through the garrison pop-up.

GuideScreens already holds the ways a player reaches a screen, with methods such as detail() and stages() building on others, so that class is the natural home for the shared prefixes. I add rosterRow(), campaignAlert(), bagChoice() and picker(), and let detail() and stages() build on the first two. Each name says what is on screen when the method returns, which is what a row needs to know.

The distinction between tap and tapAndWait has to survive this. For instance, AlertOverTheCampaign currently runs chapters(), which waits, and then a plain tap on "r.SmallLevelUI.level1". With campaignAlert() it runs those same two calls. stages() then adds tapAndWait on "a.alert.ok_btn", so its sequence is still three actions in the same order. PickerWithItsMenu likewise remains four waiting taps followed by one plain tap on _soldierItem0.

Fatal assertions need a moment's thought, because an ASSERT leaves only the function it stands in. roster() ends with such an assertion on row_0, and today detail() carries on to its next tap even when that assertion fails. rosterRow() also carries on after roster() returns, so a broken roster produces the same kind of failures as before. I do not add early exits, since that would change how failures are reported.

The third repetition is the opening of the two parameterized tests: enter the game, bring the row's screen up, let it come to rest, and fetch the TiShiMediator from the facade. I put that into runnerOn(), which takes a Live row and returns the runner, possibly null. It contains no fatal assertion of its own, because such an assertion cannot be used in a function that returns a value. Both tests keep their own ASSERT_TRUE on the runner, and the first one keeps its message.

In ResolvesOnTheRealScreen the runner is now fetched just before the check that the stack is not empty, rather than just after it. Retrieval only looks a mediator up by name, so it does not disturb the stack, and the assertions still fire in their present order. In the press test GetParam() is read before enterGame() instead of after it, which makes no difference because it only returns the parameter.

I leave rows alone when their tap sequence is used once, such as the trade dialog or the visit to the tavern's refresh. Giving every row a method would scatter the table without removing any repetition. The comment about the garrison pop-up moves with the taps it explains, so it sits on picker() and not above a row that no longer shows them.

No new case is needed, because the existing suites already exercise everything that moves. The live rows run each shared prefix, and the table tests depend on both collected sets. What must hold is that the suite instantiates the same parameter names, with the same claims per row and the same targets. Since row names, claims and row order are untouched and scriptTargets probably picks the first claiming row, the press cases should match up as they do now.

@@ -23,21 +23,28 @@
 
 namespace {
 
+// Calls `visit` with each step of the table's scripts, then of the claim scripts.
+void forEachStep(const std::function<void(const Json&)>& visit) {
+    auto visitSteps = [&visit](const Json& body) {
+        for (const auto& step : body["d"])
+            visit(step);
+    };
+    const StatusProxy guide;
+    for (const auto& script : guide.scripts())
+        visitSteps(*script.data);
+    for (auto make : {&StatusProxy::firstGoalClaim, &StatusProxy::shortClaim, &StatusProxy::claimAndClose,
+                      &StatusProxy::claimPrompt})
+        visitSteps(*make());
+}
+
 // Every path the guide points at, with the screens of the steps it stands in.
 std::map<std::string, std::set<std::string>> guidePaths() {
     std::map<std::string, std::set<std::string>> out;
-    auto collect = [&out](const Json& body) {
-        for (const auto& step : body["d"])
-            for (const auto& cell : step["data"])
-                if (cell.contains("btn") && !cell["btn"].get<std::string>().empty())
-                    out[cell["btn"].get<std::string>()].insert(step["m"].get<std::string>());
-    };
-    const StatusProxy guide;
-    for (const auto& script : guide.scripts())
-        collect(*script.data);
-    for (auto make : {&StatusProxy::firstGoalClaim, &StatusProxy::shortClaim, &StatusProxy::claimAndClose,
-                      &StatusProxy::claimPrompt})
-        collect(*make());
+    forEachStep([&out](const Json& step) {
+        for (const auto& cell : step["data"])
+            if (cell.contains("btn") && !cell["btn"].get<std::string>().empty())
+                out[cell["btn"].get<std::string>()].insert(step["m"].get<std::string>());
+    });
     // The bag finder's: a cell of the first page and the next-page button.
     for (int cell = 0; cell < 20; ++cell)
         out["r.package.grid.grid" + std::to_string(cell)].insert("BackageMediator");
@@ -48,16 +55,7 @@
 // Every step's screen.
 std::set<std::string> stepScreens() {
     std::set<std::string> out;
-    auto collect = [&out](const Json& body) {
-        for (const auto& step : body["d"])
-            out.insert(step["m"].get<std::string>());
-    };
-    const StatusProxy guide;
-    for (const auto& script : guide.scripts())
-        collect(*script.data);
-    for (auto make : {&StatusProxy::firstGoalClaim, &StatusProxy::shortClaim, &StatusProxy::claimAndClose,
-                      &StatusProxy::claimPrompt})
-        collect(*make());
+    forEachStep([&out](const Json& step) { out.insert(step["m"].get<std::string>()); });
     return out;
 }
 
@@ -131,18 +129,38 @@
         menu("btnJL", "btnWJ");
         ASSERT_TRUE(find("r.jianglingmc.mainListMc.row_0"));
     }
-    void detail() {
+    // The roster with the menu of its first row open.
+    void rosterRow() {
         roster();
         tap("r.jianglingmc.mainListMc.row_0");
+    }
+    void detail() {
+        rosterRow();
         tapAndWait("r.jianglingmc.menu2.btn_ck");
     }
     void chapters() { tapAndWait("r.userHome.btnZhanzheng"); }
-    void stages() {
+    // The alert that the first chapter's tap raises over the chapter map.
+    void campaignAlert() {
         chapters();
         tap("r.SmallLevelUI.level1");
+    }
+    void stages() {
+        campaignAlert();
         tapAndWait("a.alert.ok_btn");
     }
     void bag() { tapAndWait("r.userHome.btnBeibao"); }
+    // The bag with the item of its first cell chosen.
+    void bagChoice() {
+        bag();
+        tap("r.package.grid.grid0");
+    }
+    // The garrison pop-up's change opens the picker as the home's garrison button does.
+    void picker() {
+        tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
+        tapAndWait("r.userHome.ovra_cc_syts.btnOk");
+        tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
+        tapAndWait("p.zhushouxxUI.btnHuan");
+    }
     void goals() { tapAndWait("r.userHome.mcHead.mcMB.mc"); }
     void store() {
         home("btnMore");
@@ -171,6 +189,15 @@
         UserMapOtherMediator::type = 7;
         stage::switchTo(UserMapOtherMediator::NAME, stage::ShowLevel::Push);
         idle();
+    }
+
+    // Enters the game, brings the row's screen up and gives the stage's tip runner
+    // (null when none is registered).
+    std::shared_ptr<TiShiMediator> runnerOn(const Live& row) {
+        enterGame();
+        row.bringUp(*this);
+        idle();
+        return facade().retrieveMediatorAs<TiShiMediator>(TiShiMediator::NAME);
     }
 
     // The game's layer of that name.
@@ -204,12 +231,7 @@
     {"Roster",
      {"r.jianglingmc.mainListMc", "r.jianglingmc.tab_zb", "r.jianglingmc.btn_fh"},
      [](GuideScreens& g) { g.roster(); }},
-    {"RosterRowMenu",
-     {"r.jianglingmc.menu2"},
-     [](GuideScreens& g) {
-         g.roster();
-         g.tap("r.jianglingmc.mainListMc.row_0");
-     }},
+    {"RosterRowMenu", {"r.jianglingmc.menu2"}, [](GuideScreens& g) { g.rosterRow(); }},
     {"RosterEquipment",
      {"r.jianglingmc.zhuangbeiListMc"},
      [](GuideScreens& g) {
@@ -225,27 +247,16 @@
          g.tap("r.infoMc.skill2");
      }},
     // The use button shows once an item is chosen.
-    {"BagWithAChoice",
-     {"r.package.use_btn"},
-     [](GuideScreens& g) {
-         g.bag();
-         g.tap("r.package.grid.grid0");
-     }},
+    {"BagWithAChoice", {"r.package.use_btn"}, [](GuideScreens& g) { g.bagChoice(); }},
     {"Bag", {"r.package"}, [](GuideScreens& g) { g.bag(); }},
     {"AlertOverTheBag",
      {"a.alert"},
      [](GuideScreens& g) {
-         g.bag();
-         g.tap("r.package.grid.grid0");
+         g.bagChoice();
          g.tapAndWait("r.package.use_btn");
      }},
     {"ChapterMap", {"r.SmallLevelUI.level1", "r.SmallLevelUI.zcBtn"}, [](GuideScreens& g) { g.chapters(); }},
-    {"AlertOverTheCampaign",
-     {"a.alert"},
-     [](GuideScreens& g) {
-         g.chapters();
-         g.tap("r.SmallLevelUI.level1");
-     }},
+    {"AlertOverTheCampaign", {"a.alert"}, [](GuideScreens& g) { g.campaignAlert(); }},
     {"StageMap",
      {"r.SmallLevelUI.npcContainer", "r.SmallLevelUI.zcBtn"},
      [](GuideScreens& g) { g.stages(); }},
@@ -305,22 +316,11 @@
          g.trainingOffers();
          g.tapAndWait("p.XunLian_ChooseTypeMediator.bar1");
      }},
-    // The garrison pop-up's change opens the picker as the home's garrison button does.
-    {"Picker",
-     {"r.Occupy_ChooseWuJiangMediator._soldierItem0"},
-     [](GuideScreens& g) {
-         g.tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
-         g.tapAndWait("r.userHome.ovra_cc_syts.btnOk");
-         g.tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
-         g.tapAndWait("p.zhushouxxUI.btnHuan");
-     }},
+    {"Picker", {"r.Occupy_ChooseWuJiangMediator._soldierItem0"}, [](GuideScreens& g) { g.picker(); }},
     {"PickerWithItsMenu",
      {"r.Occupy_ChooseWuJiangMediator"},
      [](GuideScreens& g) {
-         g.tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
-         g.tapAndWait("r.userHome.ovra_cc_syts.btnOk");
-         g.tapAndWait("r.userHome.mcHead.mcZLB.mcTX");
-         g.tapAndWait("p.zhushouxxUI.btnHuan");
+         g.picker();
          g.tap("r.Occupy_ChooseWuJiangMediator._soldierItem0");
      }},
 };
@@ -329,12 +329,9 @@
 
 TEST_P(GuidePaths, ResolvesOnTheRealScreen) {
     const Live& row = GetParam();
-    enterGame();
-    row.bringUp(*this);
-    idle();
+    auto runner = runnerOn(row);
     ASSERT_FALSE(stack().empty());
     const std::string top = stack().back();
-    auto runner = facade().retrieveMediatorAs<TiShiMediator>(TiShiMediator::NAME);
     ASSERT_TRUE(runner) << "the stage registers the runner once the player is in";
     size_t resolved = 0;
     for (const auto& [path, screens] : guidePaths()) {
@@ -414,11 +411,8 @@
 } // namespace
 
 TEST_P(GuidePresses, ATapOnATargetReportsThatControlBeforeTheScreenRedraws) {
-    enterGame();
     const auto& target = GetParam();
-    target.row->bringUp(*this);
-    idle();
-    auto runner = facade().retrieveMediatorAs<TiShiMediator>(TiShiMediator::NAME);
+    auto runner = runnerOn(*target.row);
     ASSERT_TRUE(runner);
     auto control = runner->getMcByFullName(target.path);
     ASSERT_TRUE(control) << target.path;
